The symbol grid can hold keyboard focus, but it does nothing with the keys pressed there: only the pointer enlarges a character, and only a double click collects it. Someone working from the keyboard cannot pick a symbol from the grid.

With the grid focused, the arrow keys, Page Up, Page Down, Home and End should move the enlargement from character to character, scrolling when the target row is out of view. Enter or Space should add the enlarged character to the insert string. A mouse pointer left resting over the grid must not take the enlargement back.

The grid widget picHolder has the StrongFocus policy, so Tab and clicks can give it focus, and its comment says that scrolling, Insert and Copy move focus back to it. Nothing makes use of that focus, though. eventFilter reacts to Enter and MouseMove, and the enlargement is the only way to collect a character, through bigDisplayDoubleClicked. A key pressed in the grid has no branch of its own there, and picHolder does not have the filter installed at the place where its focus policy is set.

The building blocks are already right for keyboard use. hoverCell takes a cell index, places the enlargement and records m_hoverIndex, and bigDisplayDoubleClicked appends the text of that cell. Neither depends on a pointer position. So the keyboard needs a way to choose an index, plus a call to each of these two functions. I don't want a second notion of a current cell beside m_hoverIndex, because the two could then disagree about which character is collected.

I install the dialog's filter on picHolder and handle KeyPress in a branch of eventFilter. The alternative is to catch the keys in the dialog's own key handler, but that handler also receives keys that other controls leave unhandled. An arrow that the insert box does not want could then move the grid. Filtering picHolder limits the keys to the moments when the grid itself has focus.

Installing the filter has a side effect to avoid. Any watched widget that is not a cell makes the hover check hide the enlargement, so entering the blank area beside the cells would start hiding it. The picHolder branch therefore returns before the hover check, just as the branch for lblBigDisplay does. Keys that gridKey does not handle go on to QDialog::eventFilter and are delivered as before, so Escape keeps its meaning of copying the string.

The movement is calculated on places in the whole grid, counted from 0 for SymbolGrid::FirstCode, rather than on cell indices. Cell indices start again at each rebuild, while a place is stable across scrolling. placeAfterKey turns a key and a place into the new place and returns -1 for a key that does not navigate. Left and Right step by one and run on across row ends, whereas Up, Down and the page keys keep the column.

The ends need care because the last row is short. The grid has 223 characters at 19 per row, which gives 12 rows with 14 characters in the last. From place 208, the last column of the second-last row, (222 - 208) / 19 is 0, so Down stays at 208 instead of jumping to another column. Page Down uses the same count of rows below and stops at the last row that has the column. Left at place 0 and Right at place 222 stay where they are.

Scrolling follows from the row. SymbolGrid::hiddenRows is 3, so 9 of the 12 rows are shown at once. If the target row is above the scroll value, the bar is set to that row. If it is at or past the value plus 9, the bar is set so that the row becomes the bottom one. I go through VScroll1->setValue rather than rebuilding cells separately, so the bar and the cells stay together. The bar's slot should run before setValue returns, since both objects live in the same thread, and for that reason enlargePlace reads cellCodes only afterwards.

Take code 33 enlarged at the top of the grid and press Down. Today the filter has nothing for that key and the enlargement stays on 33. With the new code, place 0 becomes 19, row 1 is already shown, and hoverCell enlarges code 52. Now take code 185, which is place 152 in row 8, with the bar at 0. Down leads to place 171 in row 9, the bar moves to 1, the first cell becomes code 52, and code 204 is enlarged at index 153.

When m_hoverIndex is 0, there is no cell to step from. In that state the first arrow or page key enlarges the first shown cell rather than skipping past it, while Home and End still go to codes 33 and 255. If the enlargement is merely hidden but m_hoverIndex is kept, the next arrow continues from that character, which suits someone who inserts one symbol and goes on to a nearby one.

Enter and Space need the enlargement to be showing. Otherwise they could add a character that the user no longer sees, because hiding lblBigDisplay does not by itself clear m_hoverIndex. I test isHidden rather than isVisible, since the former concerns the label itself and not whether the whole dialog is on screen. When the label is hidden, gridKey returns false and the key goes on to the dialog. Combinations with Ctrl, Alt or Meta are also left alone, so shortcuts are not swallowed.

The less obvious problem is the resting pointer. When scrolling creates new cells beneath a pointer that has not moved, Qt can send Enter to the cell that appears there. The hover check would then call hoverCell for it and the keyboard's choice would be lost. gridKey therefore records QCursor::pos() before it moves, and the hover check ignores pointer events while the position is still the same. The first event at a different position clears the record, and hovering works as it does now.

I keep that position as a dynamic property on picHolder. It belongs to one dialog, so a variable at file scope would be wrong if two dialogs were open, and the class gains no new member for something that only this filter needs. Until a navigation key is pressed the property is unset, and pointerRests returns false, so a dialog used only with the mouse takes the same path through the hover check as today.

I considered enlarging a cell as soon as the grid receives focus. Insert and Copy move focus there as well, and Insert is meant to leave the enlargement hidden, so focus alone is a poor signal. Waiting for the first navigation key avoids having to tell these cases apart.

A test should give picHolder focus, send the keys and check lblStatus, VScroll1->value() and txtInsert. Useful cases are the first arrow in a fresh dialog giving code 33, Down from code 185 scrolling to 1, End giving code 255 with the bar at 3, Down from place 208 staying put, and Space adding the character once while the enlargement shows and not at all while it is hidden. A case for the pointer has to change QCursor::pos() after a navigation key, because an Enter event sent at the old position is ignored on purpose.

@@ -4,8 +4,9 @@
  * codes at the same index in m_codes; index 0 is a hidden template whose font each new cell
  * copies. FillSymbols builds cells from SymbolGrid's layout, scrolled deletes them and rebuilds
  * from the new row, and eventFilter turns pointer moves into hoverCell calls or hides the
- * enlargement. Insert puts the string into the active document in the chosen font; Copy and Escape
- * put it on the clipboard.
+ * enlargement. While the grid has focus, the arrow and page keys, Home and End move the
+ * enlargement, and Enter or Space collects the enlarged character. Insert puts the string into the
+ * active document in the chosen font; Copy and Escape put it on the clipboard.
  */
 #include "tools/Symbols.h"
 
@@ -19,17 +20,109 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 // Sizes and positions below are given in twips and converted to pixels separately along each axis.
 int tx(double twips) { return PlatformMap::twipsToPixelsX(twips); }
 int ty(double twips) { return PlatformMap::twipsToPixelsY(twips); }
 const QString TitlePrefix = QStringLiteral("Insert symbol from ");
+// The property of the grid that holds where the pointer was at the last navigation key.
+const char KeyPointer[] = "keyPointer";
+
+// Rows of the full grid that show at once: all of them less those the scroll bar hides.
+int shownRows()
+{
+    const int perRow = SymbolGrid::perRow();
+    return (SymbolGrid::CellCount + perRow - 1) / perRow - SymbolGrid::hiddenRows();
+}
+
+// Places count the characters of the full grid from 0, whatever the scroll bar shows. Gives the
+// place a navigation key leads to from `place`, or -1 for any other key.
+int placeAfterKey(int key, int place)
+{
+    const int perRow = SymbolGrid::perRow(), last = SymbolGrid::CellCount - 1;
+    // Rows above and below that have a cell in this column; the last row is shorter than the
+    // others, so a step down from its missing columns stays where it is.
+    const int above = place / perRow, below = (last - place) / perRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(place - 1, 0);
+    case Qt::Key_Right:
+        return qMin(place + 1, last);
+    case Qt::Key_Up:
+        return place - perRow * qMin(1, above);
+    case Qt::Key_Down:
+        return place + perRow * qMin(1, below);
+    case Qt::Key_PageUp:
+        return place - perRow * qMin(shownRows(), above);
+    case Qt::Key_PageDown:
+        return place + perRow * qMin(shownRows(), below);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Enlarges the character at `place`, scrolling just far enough to bring its row into view.
+void enlargePlace(Symbols &s, int place)
+{
+    const int row = place / SymbolGrid::perRow(), top = s.VScroll1->value();
+    if (row < top)
+        s.VScroll1->setValue(row);
+    else if (row >= top + shownRows())
+        s.VScroll1->setValue(row - shownRows() + 1);
+    // Scrolling has rebuilt the cells, so the codes are read only now. They leave out the
+    // template, which puts each cell one index further on.
+    s.hoverCell(int(s.cellCodes().indexOf(SymbolGrid::FirstCode + place)) + 1);
+}
+
+// Carries out a key pressed in the grid, with `hovered` the index of the last enlarged cell or 0.
+// False when the key means nothing here and is the dialog's to handle.
+bool gridKey(Symbols &s, int hovered, const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A hidden enlargement shows nobody which character would be collected.
+        if (s.lblBigDisplay->isHidden())
+            return false;
+        s.bigDisplayDoubleClicked();
+        return true;
+    }
+    const int from = s.cellCodes().value(qMax(hovered, 1) - 1) - SymbolGrid::FirstCode;
+    int place = placeAfterKey(key, from);
+    if (place < 0)
+        return false;
+    // Without a cell to step from, the first step enlarges the first cell shown.
+    if (hovered == 0 && key != Qt::Key_Home && key != Qt::Key_End)
+        place = from;
+    s.picHolder->setProperty(KeyPointer, QCursor::pos());
+    enlargePlace(s, place);
+    return true;
+}
+
+// True while the pointer has not moved since the last navigation key. The first move ends it.
+bool pointerRests(QWidget *grid)
+{
+    const QVariant at = grid->property(KeyPointer);
+    if (!at.isValid())
+        return false;
+    if (at.toPoint() == QCursor::pos())
+        return true;
+    grid->setProperty(KeyPointer, QVariant());
+    return false;
+}
 } // namespace
 
 Symbols::Symbols(Workspace &workspace, const QString &fontName, QWidget *parent)
@@ -80,8 +173,10 @@
     white.setColor(QPalette::WindowText, Qt::black);
     picHolder->setPalette(white);
     picHolder->setGeometry(tx(120), ty(960), tx(SymbolGrid::AreaWidth), ty(SymbolGrid::AreaHeight));
-    // The grid can hold focus, and scrolling, Insert and Copy all move focus back to it.
+    // The grid can hold focus, and scrolling, Insert and Copy all move focus back to it. The
+    // filter takes the keys pressed there.
     picHolder->setFocusPolicy(Qt::StrongFocus);
+    picHolder->installEventFilter(this);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName("VScroll1");
     VScroll1->setGeometry(tx(120 + SymbolGrid::AreaWidth), ty(960), tx(255), ty(SymbolGrid::AreaHeight));
@@ -207,7 +302,8 @@
 
 void Symbols::hoverCell(int index)
 {
-    // Index 0 is the template and an index past the list is stale, so both are ignored.
+    // Index 0 is the template, or a code that no cell shows, and an index past the list is stale,
+    // so both are ignored.
     if (index <= 0 || index >= lblsymbols.size())
         return;
     QLabel *cell = lblsymbols[index];
@@ -225,7 +321,8 @@
 
 void Symbols::bigDisplayDoubleClicked()
 {
-    // m_hoverIndex is 0 after a rebuild, so nothing is appended until a cell is hovered again.
+    // Enter and Space in the grid come here too. m_hoverIndex is 0 after a rebuild, so nothing is
+    // appended until a cell is enlarged again, by the pointer or by a key.
     if (m_hoverIndex > 0 && m_hoverIndex < lblsymbols.size())
         txtInsert->setText(txtInsert->text() + lblsymbols[m_hoverIndex]->text());
 }
@@ -279,7 +376,19 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    if (watched == picHolder) {
+        // Only keys matter here. Returning before the hover check leaves the enlargement alone
+        // when the pointer enters the blank area beside the cells.
+        if (event->type() == QEvent::KeyPress
+            && gridKey(*this, m_hoverIndex, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        // Cells rebuilt under a resting pointer are entered without any move of the mouse; that
+        // must not take the enlargement away from the cell the keys chose.
+        if (pointerRests(picHolder))
+            return QDialog::eventFilter(watched, event);
         int cell = 0;
         // A linear search for the watched widget among the cells, skipping the template. A widget
         // that is not a cell, such as the dialog or a button, gives 0.
